When the running program receives SIGTERM, SIGINT or SIGHUP while its main loop is active, the process dies on the spot. The loop never returns, so nothing that follows it runs and windows and web contexts are not released in order. I want these three signals to end the main loop the way an ordinary exit request does, with 128 plus the signal number as the exit code. A signal that is already ignored when the loop starts, as under nohup, must stay ignored. Signals that arrive before the loop starts should act as they do today.

Today run() ends in a bare gtk_main(), guarded only by quitting_. The two ways onward from there are exit(), which stores the code and asks the loop to quit, and the process dying. Nothing around that call deals with signals, so SIGTERM, SIGINT and SIGHUP keep whatever action the process started with, normally the default one. The default action kills the process inside gtk_main(), which means `return exit_code_` is never reached and no destructor runs in the caller.

That matters for a program built on webview windows. A logout, a service manager or Ctrl-C in a terminal all stop it with one of these signals, and each is a request to leave rather than a crash. The orderly path already exists in exit(), so what is missing is a bridge from the signal to that function.

A plain signal handler cannot call exit() directly, because the GTK calls and the unlocked members behind it are not safe in signal context. A handler that only sets a flag would not help either, since gtk_main() may be asleep and would not look at the flag. GLib offers g_unix_signal_add for this purpose: its internal handler only records the signal and wakes the loop, and the callback then runs as an ordinary source on the default main context. That is the thread running gtk_main(), so the callback may call Shell::exit like any other UI-thread code.

I put the watches in a small class, StopSignals, whose lifetime is exactly the gtk_main() call. Installing them at the top of run() would also cover window creation and the setup hook, but no loop dispatches sources there, so a signal sent to a stuck setup hook would merely wait. Leaving that stage alone keeps the default action, which really does stop the process. The end of the scope matters as well. When the sources are removed GLib puts the default action back, so a second signal can still kill a shutdown that hangs after run() has returned.

For the exit code I use 128 plus the signal number. Take SIGTERM, number 15, arriving while the loop is idle. At present the process is killed, run() returns nothing, and a calling shell reports 143. With the watch in place the callback calls exit(143), the loop ends and run() returns 143. If the caller passes that on as its exit status, the calling shell sees the same number as before. SIGINT gives 130 and SIGHUP gives 129 by the same rule.

One difference remains for a parent that inspects the wait status: it sees a normal exit with 143 rather than death by signal 15. A supervisor that treats the two differently may need its list of accepted codes checked. Returning 0 would avoid that, but it would hide from scripts that the program was interrupted, so I prefer the shell convention.

The inherited action needs care. Under nohup the process starts with SIGHUP ignored, and a watch installed regardless would replace that and make the program quit when the terminal closes. So before adding each watch I query the current action with sigaction and skip the signal if it is SIG_IGN. In that case SIGHUP is ignored under the present code and ignored under the new code, while SIGTERM still gets its watch. The same check protects a background job whose parent has ignored SIGINT.

The interplay with exit() is simple. If a setup hook has already called exit(3), quitting_ is true, so neither gtk_main() nor the watches are entered and run() returns 3, as it does now. If a signal is dispatched after exit(3) has been called but before the loop has unwound, exit() runs a second time and the code becomes 143. That follows the existing rule that a later call can change the code while the loop is asked to quit only once, and I extend the comment there so the case is not a surprise.

There is a cost: once a watch is installed, a signal takes effect only when the loop gets to dispatch it. If a callback blocks the UI thread for good, SIGTERM no longer ends the process and SIGKILL is needed. I accept that, because an orderly stop has to run on that thread. I should also check that the program does not watch these signals elsewhere; another GLib watch on the same signal would probably just fire as well.

A test should start the program, wait until the loop runs, send SIGTERM and expect a normal exit with 143, then repeat with SIGINT for 130. A second case should start it with SIGHUP ignored, send SIGHUP, confirm that it is still alive, and then stop it with SIGTERM. A third should let the setup hook call exit(3) and expect 3. The description at the top of the source also has to say that a stop signal ends the loop.

@@ -3,9 +3,9 @@
  * code. Page commands come in through dispatch, which sends them to a registered shell command or
  * to the program's hook; events go out through deliver_event as a script run in each window that
  * hears them. The constructor readies GTK and the web context, then run() creates the configured
- * windows, runs the setup hook once and enters the main loop until exit() stops it. Windows,
- * listeners and hooks carry no lock and belong to the UI thread; only the list of open labels is
- * mirrored under a mutex for other threads.
+ * windows, runs the setup hook once and enters the main loop until exit() or a stop signal (SIGHUP,
+ * SIGINT, SIGTERM) ends it. Windows, listeners and hooks carry no lock and belong to the UI thread;
+ * only the list of open labels is mirrored under a mutex for other threads.
  */
 #include "shell/shell.h"
 
@@ -17,9 +17,12 @@
 #include "shell/web_context.h"
 #include "shell/webview_window.h"
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <signal.h>
 #include <webkit2/webkit2.h>
 
+#include <array>
 #include <cstdio>
 #include <exception>
 
@@ -44,6 +47,50 @@
     g_object_unref(icon);
 }
 
+// The exit code for a stop signal is this plus its number, as command shells report it.
+constexpr int kSignalExitBase = 128;
+
+bool signal_ignored(int number) {
+    struct sigaction action = {};
+    return sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// While it lives, a signal that asks the process to stop becomes a call of Shell::exit on the UI
+// thread. Once it is gone GLib has put the default action back, so a further signal can still end
+// a shutdown that hangs.
+class StopSignals {
+public:
+    explicit StopSignals(Shell& shell) : watches_{{{&shell, SIGHUP}, {&shell, SIGINT}, {&shell, SIGTERM}}} {
+        for (auto& watch : watches_) {
+            // A signal the parent chose to ignore, as nohup does with SIGHUP, stays ignored.
+            if (signal_ignored(watch.number)) continue;
+            watch.source = g_unix_signal_add(watch.number, on_signal, &watch);
+        }
+    }
+    ~StopSignals() {
+        for (const auto& watch : watches_) {
+            if (watch.source != 0) g_source_remove(watch.source);
+        }
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+private:
+    struct Watch {
+        Shell* shell;
+        int number;
+        guint source = 0;
+    };
+
+    static gboolean on_signal(gpointer data) {
+        const auto& watch = *static_cast<const Watch*>(data);
+        watch.shell->exit(kSignalExitBase + watch.number);
+        return G_SOURCE_CONTINUE;
+    }
+
+    std::array<Watch, 3> watches_;
+};
+
 #if KELVARIN_TEST_BUILD
 WebKitWebView* on_automation_create_web_view(WebKitAutomationSession*, gpointer data) {
     return static_cast<Shell*>(data)->web_view_for_automation();
@@ -137,12 +184,18 @@
 #endif
     // A setup hook may already have called exit(). No loop was running to quit then, so entering
     // gtk_main here would ignore that request.
-    if (!quitting_) gtk_main();
+    if (!quitting_) {
+        // Watched only while the loop runs: before that nothing would dispatch the signals, and
+        // their default action is what stops a start-up that hangs.
+        const StopSignals stop_signals(*this);
+        gtk_main();
+    }
     return exit_code_;
 }
 
 void Shell::exit(int code) {
-    // A later call can still change the code, but the loop is asked to quit just once.
+    // A later call, a stop signal's included, can still change the code, but the loop is asked to
+    // quit just once.
     exit_code_ = code;
     if (quitting_) return;
     quitting_ = true;
